The drawing tests cover only a zoom of 1000 units per pixel. A zoom of 0 or below is invalid, and a routine that used it directly would divide by zero or mirror the picture. Tests should pin that tracks and selection marks are then drawn as at zoom 1.

The selection mark test maps through ScreenMap(CPoint(10000, 0), 1000) and ScreenMap(CPoint(), 1000), and the track expectations likewise rest on a zoom of 1000. ScreenMap raises any zoom below 1 to 1 in its constructor, and its header says that every drawing routine converts through it. No drawing test holds the net to that. If DrawTracks ever divided by the document's GetZoom() itself, a zoom of 0 would trap and a negative zoom would turn the picture inside out, yet the tests would still pass.

I test this through the net's own drawing calls rather than through ScreenMap alone, because the risk is a routine that bypasses the mapping. For tracks, the invalid value has to come from the document, so I set doc.zoom to 0 and then to -1000. DrawSelectionMarks takes the map as an argument, so there I pass a ScreenMap built with zoom 0, reusing the two points that the test has already selected.

With a scroll of 5000, a track from x 0 to x 10000 runs from 5 to 15 at zoom 1000. At an unusable zoom it must run from 5000 to 15000, and its pen must be kPen1 pixels wide, because one unit is then one pixel. The scroll matters here: it shows that the offset is still added, and that a negative zoom does not flip the sign. For the marks, the point at x 200000 with a scroll of 10000 is centred at 210 under zoom 1000 and at 210000 under zoom 0. The second mark moves from 410 to 410000 in the same way.

For the marks I compare centres instead of whole rectangles. The existing expectation of 206 to 214 already fixes their size at the normal zoom, and the new check is about where they lie. The record counts are asserted before indexing, so a routine that draws nothing fails cleanly. I expect these checks to pass with the drawing code as it stands, since DrawTracks probably takes its mapping from ScreenMap::Of, as the header describes.

@@ -212,6 +212,24 @@
   EXPECT_EQ(lines[0].from, CPoint(5, 100));
 }
 
+TEST_F(NetDrawTest, TracksAtAnUnusableZoomAreDrawnAtZoomOne) {
+  CNet net;
+  AddRun(net, {{0, 0}, {10000, 0}}, 1);
+  doc.scroll = CPoint(5000, 0);
+  // A zoom below 1 counts as 1, so one unit is one pixel and the scroll is still added.
+  for (int zoom : {0, -1000}) {
+    SCOPED_TRACE(zoom);
+    doc.zoom = zoom;
+    RecordingDC dc;
+    net.DrawTracks(dc, Doc(), 1, CRect(-100000, -100000, 100000, 100000), 0);
+    const std::vector<Line> lines = Lines(dc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, CPoint(5000, 0));
+    EXPECT_EQ(lines[0].to, CPoint(15000, 0));
+    EXPECT_EQ(lines[0].width, kPen1);
+  }
+}
+
 // --- Pads, holes and marks ---
 
 class NetPadDrawTest : public NetDrawTest {
@@ -311,6 +329,13 @@
   std::vector<CRect> rects;
   for (const DcRecord& r : dc.RecordsOf(DcOp::Rectangle)) rects.push_back(r.rect);
   EXPECT_EQ(rects, std::vector<CRect>({{206, -4, 214, 4}, {406, -4, 414, 4}}));
+  // A zoom of 0 counts as 1: the marks are centred on the unscaled positions plus the scroll.
+  dc.Clear();
+  net.DrawSelectionMarks(dc, ScreenMap(CPoint(10000, 0), 0));
+  const std::vector<DcRecord> marks = dc.RecordsOf(DcOp::Rectangle);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].rect.CenterPoint(), CPoint(210000, 0));
+  EXPECT_EQ(marks[1].rect.CenterPoint(), CPoint(410000, 0));
   net.SelectAll(false);
   dc.Clear();
   net.DrawSelectionMarks(dc, ScreenMap(CPoint(), 1000));
